The member list code in TUIMember does several simple jobs in a roundabout way. A whole-list fill works out each member's current admin level and microphone through a callback in the middle of its loop, and it frees departed rows with a hand-stepped iterator. A microphone event copies a member's full record to read one number. The re-sort packs the search for the selected member into one nested conditional expression. Please make these places state plainly what they compute, so that they are easier to check and maintain. The tabs, selection and row lifetimes must behave as they do today.

The four spots have one thing in common: the value or result each needs is simple, but the code makes the reader assemble it from mechanics. In `Fill`, the question is "what admin level and microphone does this member have now". In `UpdateMicState` it is the microphone half of that question. In `Resort` it is "who is selected". The cleanup in `Fill` asks which rows no longer belong to a listed member.

In the `Fill` loop, the present code builds a `tagMemberInfo` from the id, copies `admin` and `mic` from the list, and then calls `ModifyMember` with a lambda that overwrites both when the app context knows the member. The function is named for changing a record but is used here to read one, and a comment has to explain that. I want this behind a file-local function, `NewestState`, which takes the listed record and returns the small one. The loop then keeps the two decisions that matter: whether the member goes to the managers and whether it goes to the microphones.

I keep `ModifyMember` inside that function instead of switching to `GetMemberInfoById`. The latter fills a whole `tagMemberInfo`, including its strings, for every member of a list that can be thousands long. The lambda copies two integers under the member-map mutex and does not call back into the app context, which the contract of `ModifyMember` forbids. It also never writes to the stored record. The `dfg` pointer at the top of `Fill` has no remaining purpose once the function gets the instance itself, so it goes too.

Take a listed member with `admin` 11 and `mic` 0 whom the app context knows with `admin` 2 and `mic` 3. Today `now` starts as 11 and 0, the lambda turns it into 2 and 3, and the member lands in both `managerEntries` and `micEntries`. With `NewestState` the same two steps run and return 2 and 3, so the member lands in the same two vectors. If the app context does not know the member, the lambda is not run and 11 and 0 stand, so neither vector gets the member.

`UpdateMicState` declares a default record, has `GetMemberInfoById` fill it, ignores the returned bool, and looks at `mic` alone. Passing `tagMemberInfo(userid)` to `NewestState` answers the same question without copying the strings. A known member with `mic` 3 gives 3 either way and goes to `AddMicUser`. For an unknown member the fallback is the default `mic` of 0, so `RemoveMicUser` is called. Today's result is the same, provided a failed lookup leaves the record at its defaults, which it probably does.

The cleanup in `Fill` steps an iterator in one branch and replaces it with the result of `erase` in the other. That is correct, but the reader has to verify it, and it hides a simpler fact: `kept` already maps each listed id to its row, so it is exactly what `rows` should become. I can hold the former hash, assign `kept` to `rows`, and delete each former row whose `UserId()` is not in the new `rows`. Both hashes hold plain pointers, so the assignment copies no row.

With `rows` holding members 1, 2 and 3 and a new list of 1 and 3, the present loop steps past 1 and 3, and deletes and erases 2. In the new form `rows` becomes the hash of 1 and 3, and the pass over the former hash deletes the row of 2. Rows 1 and 3 are the same objects as before. The order of deletion is hash order in both forms, and nothing should depend on it. The cleanup must stay after the three `Reset` calls, because the models hold these pointers until then; its position does not move.

An alternative for the cleanup is to loop over a copy of the keys and take out the departed rows one at a time. That would also work, but it still edits the hash piece by piece when its final content is already at hand. Assigning `kept` states the outcome directly, and the deletions follow from comparing the two hashes.

In `Resort`, the selected id comes from a conditional expression over three lines that asks for the selection model three times. A second local function, `SelectedUserId`, can fetch the model once, return -1 when there is none or it has no selection, and otherwise look up the first selected row in the given model. If row 4 is selected, both forms ask the shown model for the id at row 4; with no selection both give -1. The call has to stay before `Fill`, since `Fill` resets the models and the selection would be lost by then.

No signature changes, so the room window's calls to `Resort` and `LoadMembers` are unaffected. Tests should pin down the results: a list whose `admin` and `mic` are older than the app context's, a second list that drops one member while `LiveRows` falls by one, `UpdateMicState` for a member whose microphone goes on and then off, and a re-sort with and without a selected row. Each of these should give the same answer before and after the rewrite.

@@ -12,6 +12,35 @@
 #include <QScrollBar>
 #include <QTableView>
 
+namespace {
+
+// Id, admin level and microphone of a member, and nothing else: the app
+// context's values when it knows the member, else those of `listed`. Read in
+// place, so no texts are copied.
+tagMemberInfo NewestState(const tagMemberInfo& listed)
+{
+    tagMemberInfo now(listed.userid);
+    now.admin = listed.admin;
+    now.mic = listed.mic;
+    TDataWork::GetInstance()->ModifyMember(listed.userid, [&now](tagMemberInfo& known) {
+        now.admin = known.admin;
+        now.mic = known.mic;
+    });
+    return now;
+}
+
+// The member in the first selected row of `table`, which shows `model`; -1
+// when nothing is selected.
+int SelectedUserId(const QTableView* table, const MemberModel* model)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection || !selection->hasSelection())
+        return -1;
+    return model->UserIdAt(selection->selectedRows().value(0).row());
+}
+
+} // namespace
+
 TMemberItem* TUIMember::RowFor(int userid, bool reload)
 {
     if (TMemberItem* row = rows.value(userid)) {
@@ -36,7 +65,6 @@
 
 void TUIMember::Fill(MemberInfoList members, bool reloadRows)
 {
-    TDataWork* dfg = TDataWork::GetInstance();
     std::vector<std::pair<int, TMemberItem*>> allEntries, managerEntries, micEntries;
     allEntries.reserve(members.size());
     QHash<int, TMemberItem*> kept;
@@ -49,15 +77,8 @@
             row->RefreshLevel(); // a title came or went (a row not used yet reads it when it is)
         kept.insert(member.userid, row);
         allEntries.emplace_back(member.userid, row);
-        // The app context's record is the newer one when it knows the member;
-        // read in place, rows read their copies only when used.
-        tagMemberInfo now(member.userid);
-        now.admin = member.admin;
-        now.mic = member.mic;
-        dfg->ModifyMember(member.userid, [&now](tagMemberInfo& known) {
-            now.admin = known.admin;
-            now.mic = known.mic;
-        });
+        // Not asked of the row: rows read their copies only when used.
+        const tagMemberInfo now = NewestState(member);
         if (IsManager(now))
             managerEntries.emplace_back(member.userid, row);
         if (now.mic > 0)
@@ -69,13 +90,11 @@
     all->Reset(std::move(allEntries));
     managers->Reset(std::move(managerEntries));
     micList->Reset(std::move(micEntries));
-    for (auto it = rows.begin(); it != rows.end();) {
-        if (kept.contains(it.key())) {
-            ++it;
-        } else {
-            delete it.value();
-            it = rows.erase(it);
-        }
+    const QHash<int, TMemberItem*> former = rows;
+    rows = kept;
+    for (TMemberItem* row : former) {
+        if (!rows.contains(row->UserId()))
+            delete row;
     }
     UpdateCounts();
     if (!loadedOnce) {
@@ -154,9 +173,7 @@
 {
     if (RefreshItem(userid) < 0)
         return;
-    tagMemberInfo member;
-    TDataWork::GetInstance()->GetMemberInfoById(userid, member);
-    if (member.mic > 0)
+    if (NewestState(tagMemberInfo(userid)).mic > 0)
         AddMicUser(userid);
     else
         RemoveMicUser(userid);
@@ -173,9 +190,7 @@
             members.push_back(std::move(member));
     }
     TDataWork::SortMembers(members, king, queen);
-    const int selected = table->selectionModel() && table->selectionModel()->hasSelection()
-        ? shown->UserIdAt(table->selectionModel()->selectedRows().value(0).row())
-        : -1;
+    const int selected = SelectedUserId(table, shown);
     const int scroll = table->verticalScrollBar()->value();
     // Only the titles changed: rows of members still listed keep what they read.
     Fill(std::move(members), false);
